The library tests pass a system to DecodeLibrary by hand, so the plain JSON conversion to Library is not covered. Cover it too: it should honour a rule for one system according to the host, and throw for the bad entries DecodeLibrary already refuses.

The loop over bad entries calls DecodeLibrary(parse(c.json), "linux") and asserts that the result is not ok. That covers the Result path, but library.h also declares a from_json for Library, which decodes for the running system and throws on a bad entry. Any code that writes get<Library>() relies on that function, and it has two duties of its own: choosing the system and turning an Error into an exception. If it dropped the error and left a default Library behind, the present assertion would still hold.

For the failure half, I reuse the existing loop rather than write a second table. Each entry is malformed regardless of platform, so the conversion should throw on whichever host runs the test. An entry such as {"name":"a:b"} gives a failed Result today, and the same text must then also throw from get<Library>(). The header promises a throw but names no exception type, so I accept any exception and leave the message check to the Result path.

For the system half, the test cannot pass a system in, and I do not want preprocessor branches per platform. Instead I decode three entries whose single rule allows osx, linux or windows, and count how many have ShouldInstall set. On a Linux host the osx entry adds nothing, the linux entry raises installed to 1, and the windows entry leaves it at 1. On macOS only the osx entry counts, because the documents' "osx" means "darwin". The entry that installs must also carry the specifier org.lwjgl, lwjgl, 3.3.3 with an empty classifier, which shows that the conversion fills the object.

The count has a limit: it does not say which system was chosen, so a conversion fixed to one wrong but known system would still give 1. It does catch a conversion that ignores the rules, which gives 3, and one that passes a name no rule matches, which gives 0. The test assumes that the host is one of the three systems the header lists.

@@ -116,6 +116,23 @@
   EXPECT_EQ(library->Artifact.Size, 123);
 }
 
+// The plain JSON conversion takes no system and uses the running one. Each entry allows a single
+// system, so exactly one of the three installs, whichever host runs the test.
+TEST(LibraryFromJson, DecodesForTheRunningSystem) {
+  int installed = 0;
+  for (std::string os : {"osx", "linux", "windows"}) {
+    SCOPED_TRACE(os);
+    const std::string text =
+        R"({"name":"org.lwjgl:lwjgl:3.3.3","rules":[{"action":"allow","os":{"name":")" + os +
+        R"("}}]})";
+    const auto library = parse(text).get<Library>();
+    if (!library.ShouldInstall) continue;
+    ++installed;
+    EXPECT_EQ(library.Specifier, (LibrarySpecifier{"org.lwjgl", "lwjgl", "3.3.3", ""}));
+  }
+  EXPECT_EQ(installed, 1);
+}
+
 TEST(DecodeLibrary, BadEntriesFail) {
   struct Case {
     std::string json;
@@ -139,6 +156,8 @@
     SCOPED_TRACE(c.json);
     auto library = DecodeLibrary(parse(c.json), "linux");
     ASSERT_FALSE(library.ok());
+    // The plain JSON conversion has no Result to return, so it throws instead.
+    EXPECT_ANY_THROW(static_cast<void>(parse(c.json).get<Library>()));
     if (!c.message.empty()) {
       EXPECT_EQ(library.error().message(), c.message);
     }
